The turn boundary benchmark gives one time for the player's turn start plus the turn ends of all 32 enemies. When it gets slower, nobody can tell whether the player's part or the per-enemy part grew. We want additional timings on the same 33-unit floor in which none, one row, two rows, three rows or all four rows of enemies end their turn. Each boundary measurement should also start with the same player satiety, so that the timings can be compared. The existing benchmark names, counters and full 32-enemy measurement must remain.

BM_TurnBoundary times two things in one loop body. It calls logic::player_turn_start, which yields an order list, and then passes that list through logic::enemy_turn_end for every entry of f.enemies. The fixture always creates 32 enemies, so the result is always one player start plus 32 enemy ends. Call the player part P and the cost of one enemy end E: the benchmark reports P + 32E, and that single figure cannot be separated into its two terms.

The baseline, BM_ControllerResetsAlone, helps only a little. It shows what the resets of the unit controllers cost, and I know from the declaration of player_turn_start that those resets belong to the player's part. The rest of that part, which is the player's upkeep, stays mixed with the enemy work. A regression in hunger handling and a regression in an enemy's condition handling would therefore look the same in the output.

The smallest useful addition is a series that varies how many enemies end their turn while everything else stays fixed. With a count of 0 the loop body is the player's turn start alone, which measures P directly. With 8, 16, 24 and 32 the time should grow by about 8E per step, so the difference between neighbouring results gives the cost of one row. I choose steps of eight because the fixture already lays the enemies out in rows of eight, so each step adds one complete row.

I considered building a separate fixture for each enemy count and decided against it. fixture_t derives from bench::battle_surroundings_t, which brings its own device and recording services, and several of those alive at once probably interfere with each other. It would also change the unit count of the floor, and with it the number of controllers that the player's start resets, so P itself would move along with the argument. Keeping all 33 units on the floor and shortening only the list of enemies that end their turn leaves the player's part at the same size for each count. The baseline then applies to each entry of the series as well.

I also considered timing the enemy ends alone, by pausing the timer around player_turn_start. Pausing and resuming in every iteration adds overhead of its own, which distorts a short loop body. Subtracting the result for 0 from the others gives the same information without touching the timer inside the loop.

The loop moves into a helper that takes the number of enemies whose turn ends. BM_TurnBoundary calls it with kEnemies, so its name, its orders_per_turn counter and its work of one start plus 32 ends are unchanged, and results recorded under that name stay comparable. The new benchmark passes state.range(0). Turning BM_TurnBoundary itself into the parameterised one would need less code, but its reported name would gain an argument suffix, and a comparison by exact name would lose its partner. The argument is labelled enemies, so an entry reads BM_TurnBoundaryFirstEnemies/enemies:8.

For two example counts, take 8 and 0. At 8 the helper's span covers indices 0 to 7, which are the enemies at z = 20 with x from 2 to 51, and the other 24 enemies stand on the floor without ending their turn. At 0 the span is empty, the inner loop does nothing, and orders holds just what the player's start produced, so orders_per_turn describes the player's part alone. Under the present code neither case can be requested, because the loop always walks the complete vector. The count needs no clamping, since the registered range runs from 0 to kEnemies and the vector holds exactly kEnemies entries.

Shared state needs attention once more measurements use the fixture. Satiety is set to 1000000 once, in the constructor, and the player's upkeep includes hunger. If an earlier run uses up 500 points, the next one starts at 999500 today, and a long sequence of runs drifts further down. Adding five more measurements makes that drift larger and makes it depend on which benchmarks ran before. I therefore set the satiety in the helper before the timed loop, so each boundary run starts at 1000000. The constructor no longer has to set it, because the controller baseline only resets controllers. Other state that a turn leaves on the units still carries over, and the comment on the fixture has to say so precisely.

A few small things follow from this. The literals 32 and 8 in the placement loop become kEnemies and kEnemyRow, so the layout and the registered range cannot drift apart. The span needs its header, and I include algorithm directly for the std::max that the helper uses. I add no counter for the number of enemies, because the benchmark name already carries it.

There is no unit test to write for a benchmark, but a quick run can confirm the behaviour. The listing should contain the two existing names plus five entries for 0, 8, 16, 24 and 32 enemies. The entry for 32 should agree with BM_TurnBoundary within noise, since both call the helper with the same count. The times should not fall as the count rises, and the entry for 0 should not be cheaper than the controller baseline, because the player's start includes those resets.

@@ -1,6 +1,8 @@
 // One turn boundary on a 64 x 64 open floor with 33 units (the player and
 // 32 enemies): the player's turn start with its upkeep, then the turn end of
-// every enemy, against the controller resets alone in the same run.
+// every enemy, against the controller resets alone in the same run. A series
+// beside it ends the turn of only some of the enemies, row by row from none
+// to all, which tells the player's part from the cost of each further enemy.
 #include "bench_battle.h"
 #include "bench_tables.h"
 #include "battle/orders/act_orders.h"
@@ -16,7 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -25,11 +31,18 @@
 using namespace dunvel::battle;
 using namespace dunvel::battle::unit;
 
-// Times one round of turn bookkeeping on a floor that is built once and shared by both benchmarks.
+// Times one round of turn bookkeeping on a floor that is built once and shared by all benchmarks.
 // Each iteration starts the player's turn, which yields an order list, then passes that same list
-// through the turn end of each enemy. The units are not rebuilt between iterations, so whatever
-// state a turn leaves on them carries into the next one.
+// through the turn end of the enemies that take part. The units are not rebuilt between iterations
+// or benchmarks, so whatever state a turn leaves on them carries into the next one. The player's
+// satiety alone is filled up again before each run of turn boundaries.
 constexpr int32_t kHero = 400, kEnemy = 402;
+
+// The enemies on the floor, and how many of them stand in one row.
+constexpr int32_t kEnemies = 32, kEnemyRow = 8;
+
+// The satiety a run of turn boundaries starts with.
+constexpr int32_t kStartSatiety = 1000000;
 
 struct fixture_t : bench::battle_surroundings_t {
     fixture_t() {
@@ -40,11 +53,10 @@
         player = bench::place_unit<player_unit_t>(*system, kHero, 4, 10, 0, 0x01);
         // Lays the enemies out in four rows of eight, 7 cells apart across and 9 down, so no two
         // share a cell. The last, i = 31, stands at 51, 47, still inside the 64 x 64 floor.
-        for (int i = 0; i < 32; ++i)
-            enemies.push_back(
-                bench::place_unit<enemy_unit_t>(*system, kEnemy, 2 + (i % 8) * 7, 20 + (i / 8) * 9, 4, 0x100));
+        for (int i = 0; i < kEnemies; ++i)
+            enemies.push_back(bench::place_unit<enemy_unit_t>(*system, kEnemy, 2 + (i % kEnemyRow) * 7,
+                                                              20 + (i / kEnemyRow) * 9, 4, 0x100));
         data::latest_result().value.latest = -1;
-        set_player_satiety(1000000);
     }
     std::shared_ptr<system_t> system;
     std::shared_ptr<player_unit_t> player;
@@ -58,12 +70,17 @@
     return *f;
 }
 
-void BM_TurnBoundary(benchmark::State& state) {
+// Times turn boundaries in which the first `ending` enemies (0 to kEnemies) end their turn. The
+// others stay on the floor, so the player's turn start meets the same 33 units for any count.
+void run_turn_boundaries(benchmark::State& state, int64_t ending) {
     fixture_t& f = fixture();
+    const auto enemies = std::span(f.enemies).first(static_cast<std::size_t>(ending));
+    // Hunger eats into the satiety, so without this a run would depend on the ones before it.
+    set_player_satiety(kStartSatiety);
     int64_t orders_made = 0;
     for (auto _ : state) {
         act::order_list_t orders = logic::player_turn_start(*f.system);
-        for (const auto& enemy : f.enemies) logic::enemy_turn_end(*enemy, orders, nullptr, 2);
+        for (const auto& enemy : enemies) logic::enemy_turn_end(*enemy, orders, nullptr, 2);
         orders_made += static_cast<int64_t>(orders.size());
         benchmark::DoNotOptimize(orders.data());
     }
@@ -73,9 +90,18 @@
     state.counters["orders_per_turn"] =
         static_cast<double>(orders_made) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
 }
+
+// The whole boundary: every enemy ends its turn.
+void BM_TurnBoundary(benchmark::State& state) { run_turn_boundaries(state, kEnemies); }
 BENCHMARK(BM_TurnBoundary);
 
-// Baseline: the resets of every unit's controller alone.
+// The boundary with one more row of enemies ending their turn at each step. With 0 it is the
+// player's turn start alone.
+void BM_TurnBoundaryFirstEnemies(benchmark::State& state) { run_turn_boundaries(state, state.range(0)); }
+BENCHMARK(BM_TurnBoundaryFirstEnemies)->ArgName("enemies")->DenseRange(0, kEnemies, kEnemyRow);
+
+// Baseline: the resets of every unit's controller alone. They belong to the player's turn start,
+// so the baseline is the same for any number of enemies ending their turn.
 void BM_ControllerResetsAlone(benchmark::State& state) {
     fixture_t& f = fixture();
     for (auto _ : state) {
